FakeSipCall lets its session state run backwards. A late progress report on an outgoing call that is already confirmed puts it back into progress. An accepted report after confirmed puts it back to answered, and a call that has ended or failed comes alive again on accepted, confirmed or answer(). A controller test that sends reports out of order then sees a state no real call would have. Progress, accepted, confirmed and answer() should only ever take the state forward. The reports must still be sent, answer() must still be recorded, and ended and failed must still apply from any state.

The fake call keeps one session state, and both answer() and emitReport() write to it. Each write is a plain assignment: answer() sets answered, and the accepted and confirmed cases set their own states whatever was there before. The progress case checks the direction, so an incoming call stays in inviteReceived, but it does not check how far an outgoing call has already come. That missing look at the current state is the whole cause.

Take an outgoing call that has reached confirmed and then gets emitReport(SipCallEvent::progress, 180). Under the present lines the direction test passes and the state becomes progress, so an established call claims to be waiting for an answer. Under the new lines progress has stage 2 and confirmed has stage 4, so the state stays confirmed. An accepted report after confirmed is the same kind of error: today the state falls back to answered, and afterwards it stays where it was.

The second example is a caller who gives up just before the user answers. A test sends failed with 487 on an incoming call and then lets the controller call answer(). Today the state goes from failed to answered, so a dead call looks live and a check on the state passes or fails for the wrong reason. With the new lines failed has stage 5 and answered has stage 3, so the call stays failed. The answer counter and lastAnswerOptions are still updated, because a test needs to see that the controller asked.

The SipCall interface says answer() throws std::logic_error when the call is not ringing, and I considered making the fake do that too. It would be a bigger change, because the controller would then take its error path in tests that today only count answers. Whether any test depends on that still has to be checked, so I keep to the state, which is plainly wrong, and leave the outcome of answer() as it is.

I also considered a test for ended and failed at the top of emitReport(). That would stop a dead call from reviving, but it would not help with progress after confirmed, and answer() would need its own copy of the test. An order over all the states covers both. Comparing the enum values directly would be shorter, but it would tie the fake to the order in which SipSessionState happens to be declared, and inviteSent and inviteReceived would rank differently although they mean the same distance. A small switch that gives each state a stage says what is meant, and it can live in this source file without touching the class declaration.

Ended and failed keep their direct assignment. They are the reports by which a test finishes a call, and they have to work from any state, including straight from inviteReceived. If a test sends failed after ended, the later one counts, as it does today. I see no reason to be stricter there, since both mean that the call is over, and a script that walks one call through several reports may rely on it. The new comment in emitReport() states this exception, so the mix of two styles in one switch does not look like an oversight.

The normal order is unaffected, because every step in it goes to a higher stage: inviteSent, progress, answered, confirmed on the outgoing side, and inviteReceived, answered, confirmed on the incoming side. Skipping a stage is fine too, so a test that sends confirmed straight after the call is created still gets confirmed. A late report is not swallowed either. The switch decides only about the state and each case leaves it with break, so the controller still has to cope with the odd report, which is the point of sending one.

A test should pin down four things: progress on a confirmed outgoing call leaves it confirmed while the report still arrives; accepted after confirmed leaves it confirmed; confirmed after failed leaves it failed; and answer() on a failed call raises answerCount without changing the state. A check that ended still applies to a call in inviteReceived would guard the exception. The comment at the top of the source should state the rule as well, because whoever scripts a call reads it first.

@@ -4,12 +4,48 @@
  * change the call's flags. Reports leave through emitReport(), and adopt() ties each call to the
  * agent so that they come out again as callStateChanged. The agent owns its calls as their parent
  * but tracks them through guarded pointers, because a test may delete one early.
+ *
+ * The session state of a call follows answer() and the reports. Progress, accepted and confirmed
+ * only take it forward, in whatever order a test sends them; ended and failed always count.
  */
 #include "support/fake_sip_user_agent.h"
 
 #include "sip/sip_header_check.h"
 
 namespace qv {
+
+namespace {
+
+// How far a session has come, from its creation to its end. States that exclude each other, such
+// as inviteSent and inviteReceived, share a stage.
+int sessionStage(SipSessionState state)
+{
+    switch (state) {
+    case SipSessionState::initial:
+        return 0;
+    case SipSessionState::inviteSent:
+    case SipSessionState::inviteReceived:
+        return 1;
+    case SipSessionState::progress:
+        return 2;
+    case SipSessionState::answered:
+        return 3;
+    case SipSessionState::confirmed:
+        return 4;
+    case SipSessionState::ended:
+    case SipSessionState::failed:
+        return 5;
+    }
+    return 0;
+}
+
+// The state after a step towards `next`: a step that would lead back leaves `current`.
+SipSessionState forwardState(SipSessionState current, SipSessionState next)
+{
+    return sessionStage(next) > sessionStage(current) ? next : current;
+}
+
+} // namespace
 
 FakeSipCall::FakeSipCall(Data data, QObject *parent)
     : SipCall(parent)
@@ -49,7 +85,8 @@
     ++answerCount;
     lastAnswerOptions = std::move(options);
     // Only the state moves here: no accepted or confirmed report follows until the test sends one.
-    m_state = SipSessionState::answered;
+    // A call that is already over stays so, though the answer is recorded.
+    m_state = forwardState(m_state, SipSessionState::answered);
     co_return;
 }
 
@@ -121,19 +158,20 @@
 void FakeSipCall::emitReport(
     SipCallEvent event, int statusCode, SipOriginator originator, const QString &reason)
 {
-    // The state moves before the signal, so receivers read the new one. Events outside these
-    // cases, such as hold or muted, leave it alone.
+    // The state moves before the signal, so receivers read the new one. A late progress, accepted
+    // or confirmed is still reported but does not take the state back, while ended and failed are
+    // taken from any state. Events outside these cases, such as hold or muted, leave it alone.
     switch (event) {
     case SipCallEvent::progress:
         // An incoming call stays in inviteReceived on progress.
         if (m_data.direction == SipCallDirection::outgoing)
-            m_state = SipSessionState::progress;
+            m_state = forwardState(m_state, SipSessionState::progress);
         break;
     case SipCallEvent::accepted:
-        m_state = SipSessionState::answered;
+        m_state = forwardState(m_state, SipSessionState::answered);
         break;
     case SipCallEvent::confirmed:
-        m_state = SipSessionState::confirmed;
+        m_state = forwardState(m_state, SipSessionState::confirmed);
         break;
     case SipCallEvent::ended:
         m_state = SipSessionState::ended;
